In the timed mode, "show best move" cannot do its job. The hint treats every change of the rules' state as a move, and the draining bar changes that state while the player is only thinking. Answers are thrown away as outdated, a hint that does appear is taken down again, and the solver keeps being asked about the same position. A timed game should show the best move and keep it up until the board or the tray changes, and then count as assisted. The other modes should behave as they do now.

The hint decides whether the game has moved on by comparing digests. Update takes `rules::HashState` of the running state and returns early when it equals `askedFor_`; otherwise it hides the ghost and wants a new answer. Answer takes the same digest again and drops the solver's line when it differs from the one the job carried. Both checks are sound only if the digest changes solely when the answer could change.

That does not hold in the timed mode. `HashState` is documented as a digest of the whole state, such that two runs agreeing on it agree on every rule the game applies. The time left on the bar decides what happens next, so it has to be part of the digest. The rules have no clock of their own and receive time through `Tick` actions, which the timed mode probably sends on every frame while the game is not paused. The digest therefore moves although the board and the tray stand still.

Take a timed game whose bar stands at 0.80 when the job is posted and at 0.79 when the result comes back. Under the present lines the two digests differ, so Answer sets `askedFor_` to 0 and returns without showing anything. The next Update then wants the same position solved again, and the cycle repeats for as long as the bar moves. If no tick falls between the question and the answer, the ghost appears, but the next tick makes Update hide it. The worker stays busy and the player gets no hint that lasts.

The solver does not look at the time. Its line is built from the board and the pieces in the tray, plus the bombs in the bomb mode. So for a timed game the hint should compare just the occupied cells and the shapes in the slots. I put this into one function, `HintDigest`, and use it at all three places that take a digest. If Update and Answer used different digests, one of them would keep rejecting what the other accepts.

Two alternatives suggest themselves. Dropping the bar from `HashState` is wrong, because action replays check that digest after each action and would stop noticing a bar that has drifted. Copying the state and setting its bar to a fixed value before hashing would copy the undo history on every frame, and would tie the hint to how the rules store the bar. Reading the position through `Occupied` and `SlotShape` needs neither, and both are public queries of `rules::Game`.

I limit the narrower digest to `GameMode::TIMED`. In the bomb mode the steps left on each bomb affect whether a line stays alive, so two positions with equal cells and trays can deserve different answers. The full digest covers that already, and the classic mode has no bar that would disturb it. For both of them `HintDigest` returns `rules::HashState(state)`, so their comparisons give exactly what they give today.

The timed digest also includes `assisted`. Without it, a fresh timed game that happened to have the same cells and tray as the last one asked about could pass for the old game and keep its ghost without being marked. With the flag included, an unassisted game never shares its input with an assisted one. It also means that `MarkAssisted` changes the digest in every mode when it sets the flag, so the last assignment in Answer is still needed and its comment stays true.

The cells go into 64-bit words, one bit per cell: a board of `BOARD_SIZE` squared is 100 cells and fills two words. Asking `Occupied` for each cell avoids any assumption about how `Bits` is represented. For the tray I hash the pointer from `SlotShape`, in slot order. It should point to the shape as it lies, turned, in the catalog, because `Fits` takes only a slot and a cell; that is worth confirming for a rotation. Pointer values differ between runs, which is harmless here because the digest is only compared within a run and is never stored.

With the same example under the new lines, the bar going from 0.80 to 0.79 leaves the digest equal. Answer shows the first step, marks the game assisted and stores the digest with that flag set. The next Update finds it equal to `askedFor_` and returns, so the ghost stays. If a piece is then laid on cells 0 and 1 of an empty board, the first word goes from 0 to 3, the digest differs and the old ghost is hidden. One consequence is that timed games played with the hint on will now really become assisted, which is the rule the setting already follows elsewhere.

A test should start a timed game with the hint enabled, send ticks between the question and the answer, and expect the ghost to appear and survive further ticks. It should then place a piece and expect the old ghost to go, and turn a tray piece and expect a new question. A bomb game whose state changes should still be asked about again. The comment at the top of the file also needs changing, since it speaks of the digest of the running game without saying that a timed game's bar is left out.

@@ -1,10 +1,16 @@
 /*
- * Compares the digest of the running game with the one last asked about on each Update, and posts
+ * Compares a digest of the running game with the one last asked about on each Update, and posts
  * a solver job when they differ. The job carries its own copy of the state and the digest, so
  * Answer can tell whether the game has moved on before showing the first step of the line. asking_
  * keeps a second job from being posted while one is out.
+ *
+ * The digest of a timed game leaves out the bar: it drains while the player thinks, and the best
+ * move does not depend on it.
  */
 #include "game/board/BestMoveHint.h"
+
+#include <array>
+#include <functional>
 
 #include "common/framework/PopupManager.h"
 #include "game/board/GhostLine.h"
@@ -15,6 +21,38 @@
 #include "game/rules/RulesHash.h"
 #include "game/rules/Solver.h"
 #include "platform/services/Preferences.h"
+
+namespace {
+
+// Folds `value` into `digest`; the order of the calls counts.
+uint64_t MixInto(uint64_t digest, uint64_t value) {
+    digest ^= value + 0x9e3779b97f4a7c15ull + (digest << 6) + (digest >> 2);
+    digest *= 0xff51afd7ed558ccdull;
+    return digest ^ (digest >> 32);
+}
+
+// Changes when the hint has to be sought again. For a timed game that is the board, the tray and
+// whether the game is assisted; the rules' own digest would change with every tick of the bar.
+// The other modes keep the rules' digest, which also covers the bombs' countdowns. Good for
+// comparing within one run only: the shapes are told apart by their addresses.
+uint64_t HintDigest(const rules::Game& game) {
+    const rules::GameState& state = game.state();
+    if (state.mode != GameMode::TIMED) return rules::HashState(state);
+
+    constexpr int kCells = GameManager::BOARD_SIZE * GameManager::BOARD_SIZE;
+    std::array<uint64_t, (kCells + 63) / 64> occupied{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (game.Occupied(cell)) occupied[cell / 64] |= uint64_t{1} << (cell % 64);
+    }
+
+    uint64_t digest = MixInto(0, state.assisted ? 1 : 0);
+    for (const uint64_t word : occupied) digest = MixInto(digest, word);
+    for (int slot = 0; slot < rules::kTraySlots; ++slot)
+        digest = MixInto(digest, std::hash<const rules::Shape*>{}(game.SlotShape(slot)));
+    return digest;
+}
+
+}  // namespace
 
 bool BestMoveHint::Enabled() {
     return platform::Preferences::Instance().GetInt(kKey, 0) != 0;
@@ -41,7 +79,7 @@
         Clear();
         return;
     }
-    const uint64_t hash = rules::HashState(GameManager::Instance()->RunningRules()->state());
+    const uint64_t hash = HintDigest(*GameManager::Instance()->RunningRules());
     if (hash == askedFor_) return;
     if (shown_ && ghosts) ghosts->Hide();  // the answer was for a game that has moved on
     shown_ = false;
@@ -71,7 +109,8 @@
     asking_ = false;
     GameManager* gm = GameManager::Instance();
     const rules::Game* game = gm ? gm->RunningRules() : nullptr;
-    if (!Wanted() || !game || rules::HashState(game->state()) != hash) {
+    // A timed game's bar may have run on since the question; that alone does not spoil the answer.
+    if (!Wanted() || !game || HintDigest(*game) != hash) {
         askedFor_ = 0;  // ask again about the game as it is now
         return;
     }
@@ -82,7 +121,7 @@
     gm->MarkAssisted();
     // Otherwise the next Update would take the new digest for a move, hide the ghost and solve
     // again.
-    askedFor_ = rules::HashState(game->state());  // the Assist action changed the digest
+    askedFor_ = HintDigest(*game);  // the Assist action changed the digest
 }
 
 void BestMoveHint::Clear() {
